The history test in CoreNavigation keeps the entry, back and forward counts in local variables that it reuses from its first check to its last. Some checks could therefore pass on a number left from an earlier step, and after most navigations only one or two of the three counts are compared. Please make each count check rest on a value read at that moment. All three counts should be compared after going back, going to an entry, going forward, reloading and loading anew. Whether the view can go back or forward should also be checked after each of those except the reload.

The history test declares count, back and forward once, all starting at 0, and passes their addresses to GetCount, GetBackCount and GetForwardCount whenever it wants a number. The results of those calls are ignored. Each variable therefore holds whatever was last written to it, and a check cannot tell a number the history has just given from one it gave several steps earlier.

That matters because the expected values repeat. The first check expects a count of 3, and so do the checks after going back, after the reload and after the new load from the middle. If GetCount returned without writing on any of those later calls, count would still hold 3 and the comparison would succeed. The first check has a smaller version of the same weakness: it expects forward to be 0, which is also the value forward starts with.

The second awkwardness is that the checks differ in what they cover. After GoBack the test compares count and forward, but not back. After GoToEntry it compares back alone. After GoForward it compares only the URL, and after the reload only count. A reader has to work out which of the three numbers each step leaves out, and a history that moved its position wrongly on a reload would not be caught at that step.

The clearest remedy is to read the three counts in one place, into fresh locals, and return them together. I add HistoryCounts to the fixture, beside the existing page server member. It takes the history the test already holds and returns the entries, the entries behind the current one and the entries ahead of it as a std::vector<int32_t>. The test already compares such vectors, so failure messages keep the same form, with the whole triple printed.

The starting value needs some care. Zero is a poor choice, because it is an expected answer for both back and forward. The locals in HistoryCounts start at -1, which is not a possible count, so a getter that writes nothing gives a triple that matches no expectation in the test. I do not add a check on the getters' results: the present test does not state what they return, and the starting value already exposes a missing write.

The reload step makes a good example. Suppose GetCount wrote nothing there. Under the present lines count is still 3 from the check after GoBack, so EXPECT_EQ(count, 3) passes. Under the new lines HistoryCounts returns -1 in first place, and the comparison with {3, 1, 1} fails. When the getters work, the present lines see 3 and pass, and the new lines see the full triple and pass as well.

The new expected triples follow from the checks that exist today. Three pages are loaded, which gives {3, 2, 0}. Going back once leaves one entry on each side, so the triple is {3, 1, 1}, and the present check of {3, 1} for count and forward agrees with it. Going to the entry before that one reaches the first page, where back is already expected to be 0, so two entries must lie ahead: {3, 0, 2}. Going forward returns to /meta and to {3, 1, 1}.

The reload keeps the same entry, as the comment above that step says, so the triple is again {3, 1, 1}. The new load from the middle drops the one entry ahead and adds its own, which leaves three entries with the current one last. The present lines check count 3 and forward 0 there, and {3, 2, 0} adds the back count that those two numbers imply.

The last two checks, after SetMaxCount(2) and after Clear, are different. Today they look only at the number of entries, and I keep it that way by comparing the first element of the triple. What the back and forward counts should be once the history is empty is not settled by anything in these checks, and I would rather not invent an expectation for it. Both reads still become fresh ones.

The view's own answers have the same shape. CanGoBack and CanGoForward are read into two bytes and compared once, at the newest entry. A small CanGo in the fixture reads both, starting at 255 so that an unwritten byte matches neither 0 nor 1. The check can then be repeated where the answer changes: {1, 1} in the middle, {0, 1} at the first entry and {1, 0} after the new load. These values agree with the back and forward counts at each point, so the test ties the two views of the history together.

The load type is a milder case. Its variable starts at -1, and the second read expects CORE_LOAD_RELOAD where the previous value was CORE_LOAD_HISTORY, so a stale value would already fail. It is still a variable shared between two distant steps, and LoadType turns each use into one line that reads like the FrameUrl checks next to it. With that, none of the shared number variables remains in the test body.

I considered simply resetting the three variables before each read, but that adds lines at every step and depends on nobody forgetting one. A table of navigation steps would also be possible, but the steps differ too much: one goes through an entry object, and the reload also inspects the recorded notices. Keeping the steps written out preserves their order, their URL checks and their comments. The getters only report numbers, so the extra calls should not disturb the navigation, and no other file has to change.

@@ -34,6 +34,29 @@
     IEngineHistory* history = nullptr;
     rec_->view->GetHistory(&history);
     return history;
+  }
+
+  // The entries of the history, those behind the current one and those ahead
+  // of it, read anew at every call; -1 for a number that was not written.
+  static std::vector<int32_t> HistoryCounts(IEngineHistory* history) {
+    int32_t count = -1, back = -1, forward = -1;
+    history->GetCount(&count);
+    history->GetBackCount(&back);
+    history->GetForwardCount(&forward);
+    return {count, back, forward};
+  }
+  // Whether the view can go back and forward (0 or 1); 255 when not written.
+  std::vector<int> CanGo() {
+    uint8_t back = 255, forward = 255;
+    rec_->view->CanGoBack(&back);
+    rec_->view->CanGoForward(&forward);
+    return {back, forward};
+  }
+  // The frame's load type (CORE_LOAD_*); -1 when not written.
+  int32_t LoadType() {
+    int32_t type = -1;
+    rec_->frame->GetLoadType(&type);
+    return type;
   }
 
   PageServer server_;
@@ -180,11 +203,7 @@
   rec_->Take();
   IEngineHistory* history = History();
   ASSERT_NE(history, nullptr);
-  int32_t count = 0, back = 0, forward = 0;
-  history->GetCount(&count);
-  history->GetBackCount(&back);
-  history->GetForwardCount(&forward);
-  EXPECT_EQ((std::vector<int32_t>{count, back, forward}), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_EQ(HistoryCounts(history), (std::vector<int32_t>{3, 2, 0}));
   // Entries by offset from the current one, with their first values.
   struct EntryCase {
     int32_t offset;
@@ -208,21 +227,15 @@
   EXPECT_TRUE(fw_Failed(history->GetEntry(1, &none)));
   EXPECT_TRUE(fw_Failed(history->GetEntry(-3, &none)));
 
-  uint8_t canBack = 0, canForward = 1;
-  rec_->view->CanGoBack(&canBack);
-  rec_->view->CanGoForward(&canForward);
-  EXPECT_EQ((std::vector<int>{canBack, canForward}), (std::vector<int>{1, 0}));
+  EXPECT_EQ(CanGo(), (std::vector<int>{1, 0}));
 
   // Back: load type 2, no new entry.
   ASSERT_EQ(rec_->view->GoBack(), FW_OK);
   ASSERT_TRUE(rec_->Wait());
-  int32_t type = -1;
-  rec_->frame->GetLoadType(&type);
-  EXPECT_EQ(type, CORE_LOAD_HISTORY);
+  EXPECT_EQ(LoadType(), CORE_LOAD_HISTORY);
   EXPECT_EQ(FrameUrl(), Url("/meta"));
-  history->GetCount(&count);
-  history->GetForwardCount(&forward);
-  EXPECT_EQ((std::vector<int32_t>{count, forward}), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(HistoryCounts(history), (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(CanGo(), (std::vector<int>{1, 1}));
   rec_->Take();
 
   // To an entry two back from here is past the start; one back is /plain.
@@ -232,30 +245,29 @@
   first->Release();
   ASSERT_TRUE(rec_->Wait());
   EXPECT_EQ(FrameUrl(), Url("/plain"));
-  history->GetBackCount(&back);
-  EXPECT_EQ(back, 0);
+  EXPECT_EQ(HistoryCounts(history), (std::vector<int32_t>{3, 0, 2}));
+  EXPECT_EQ(CanGo(), (std::vector<int>{0, 1}));
   ASSERT_EQ(rec_->view->GoForward(), FW_OK);
   ASSERT_TRUE(rec_->Wait());
   EXPECT_EQ(FrameUrl(), Url("/meta"));
+  EXPECT_EQ(HistoryCounts(history), (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_EQ(CanGo(), (std::vector<int>{1, 1}));
   rec_->Take();
 
   // Reload: type 1, the same entry, no history notice.
   ASSERT_EQ(rec_->frame->Reload(), FW_OK);
   ASSERT_TRUE(rec_->Wait());
-  rec_->frame->GetLoadType(&type);
-  EXPECT_EQ(type, CORE_LOAD_RELOAD);
+  EXPECT_EQ(LoadType(), CORE_LOAD_RELOAD);
   Calls calls = rec_->Take();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "frame-loaded");
-  history->GetCount(&count);
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(HistoryCounts(history), (std::vector<int32_t>{3, 1, 1}));
 
   // A new load from the middle drops the forward entries.
   rec_->Load(Url("/plain"));
   ASSERT_TRUE(rec_->Wait());
-  history->GetCount(&count);
-  history->GetForwardCount(&forward);
-  EXPECT_EQ((std::vector<int32_t>{count, forward}), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(HistoryCounts(history), (std::vector<int32_t>{3, 2, 0}));
+  EXPECT_EQ(CanGo(), (std::vector<int>{1, 0}));
 
   // Stop: the slow load ends without a notice; the page shown stays.
   rec_->Take();
@@ -269,11 +281,9 @@
 
   // A maximum count below the number of entries drops the oldest.
   EXPECT_EQ(history->SetMaxCount(2), FW_OK);
-  history->GetCount(&count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(HistoryCounts(history)[0], 2);
   EXPECT_EQ(history->Clear(), FW_OK);
-  history->GetCount(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(HistoryCounts(history)[0], 0);
   history->Release();
 }
 
